The checks on data table files and folders each run over a list of constants kept by hand, although every one of those constants already has a row in kAll. Someone who adds a table or folder to kAll but forgets the second list gets a green run in which the naming rules are never applied to the new value. A row in kAll should be enough to bring such a value under its rules. No existing check may get weaker, and a change in the number of tables or folders should show up as a failure.

TableFilesAreBareBinaryNames and FolderConstantsEndWithASlash each begin with an array of GameStrDef members typed out by hand. The comments above the arrays describe them as the constants of kAll whose value ends in ".bin", 22 in all, and those whose value ends in a slash, 19 in all. So both arrays are selections from kAll that a person computes and then writes down a second time.

The weakness is stated in the comments themselves: a table that is added to GameStrDef and kAll but not to the array skips the checks. Nothing fails in that case, because a loop over an array cannot notice what the array lacks. The folder array has the same gap. The opening comment of the file asks the maintainer to remember the extra step, and a reminder in a comment is all that protects the rule today.

Since the membership rule is just the ending of the value, I can let the code apply it. One helper, rowsEndingWith, walks kAll and returns the rows that end in a given suffix. The table test asks it for ".bin" and the folder test asks for "/". Both loops then run over rows instead of bare pointers, and the checks inside the loops stay as they are.

The important decision is which of the two strings in a row decides the selection. If I filtered by actual, the pointer from the header, the suffix checks would prove nothing, since only values with the right ending would ever reach them. I therefore filter by expected, the literal typed independently in kAll, and run the checks on actual. The typed value says what kind of constant the row is, and the header value has to live up to it.

Take UI_CHARACTOR_GUIDE_PATH, whose row holds "Action/Guide/". The typed value has 13 characters, so the helper compares one character at position 12, finds the slash and keeps the row. If the header value became "Action/Guide", the present folder test would fail at path.back(), because the array names the member directly. With the new selection the row is still picked through its typed value, path.back() is 'e', and the test fails in the same place.

For the table side, PET_INFO is "PetInfo.bin" in the header, and its typed counterpart has to match it. The helper compares the four characters from position 7 on and selects the row. A bare name such as "LoginReward" does not end in ".bin" and stays out, while "LoginReward.bin" gets in. Now suppose someone adds a row typed as "Config/NewInfo.bin" with the same value in the header. Today the table test passes as long as nobody extends the array. With the selection from kAll, the row is picked up and the search for '/' reports it.

Selecting by the typed value opens one hole that the arrays do not have. If somebody drops the ending in the header and in kAll together, the row leaves the selection and no rule is applied to it, whereas the array would still hold the member and the test would fail. To keep that case covered, each test also expects the size of its selection, 22 for the tables and 19 for the folders. Losing one table would give 21 and a failure. The counts also catch a mistake in the helper that makes it return nothing, which would otherwise let both loops pass without checking a single value.

The price is that a new table or folder makes its test fail until the number is raised. I accept that, because the failure is loud and points at the right test, while a missing array entry is silent. A lower bound would avoid the extra step, but it would stop noticing losses as soon as the real number had grown past it. I use EXPECT_EQ and not ASSERT_EQ for the size, so the loop still runs and applies the rules to the new row in the same run.

I also considered marking each row of kAll with its kind, through an extra field or separate macros for tables and folders. That would state the intent explicitly, but it would touch every such row and give the maintainer one more thing to get right, when the ending already carries the information. Two separate filter loops, one in each test, would merely swap one duplication for another, so a single shared helper is the better fit.

The helper has to be careful with short values. STR_EMPTY is an empty string, and subtracting the suffix length from a smaller size would wrap around, so the size comparison comes first in the condition. I write the comparison with std::string::compare, because the header's comments refer to C++17 and ends_with on strings only arrives with C++20. The function returns a std::vector, which means one more standard include. Copying the rows is cheap, as each holds only pointers to string literals.

Two constants may legitimately share a folder: THIEF_FILE_PATH and PET_SKIN_FILEPATH are both "Action/Pet/". The helper returns rows and does not merge equal values, so each of them is still checked and counted separately. For tables the opposite rule applies, and the seen set keeps enforcing it: two rows with the same ".bin" name are both selected, and the second one fails on insertion.

The opening comment has to change along with the code, since it says that the rule tests read the constants directly from GameStrDef and that new tables and folders go into a list kept by hand. It should now say where the rows come from and that the expected count needs raising. The tests themselves pin the behaviour: with the present constants the selections hold the same 22 tables and 19 folders as the arrays, so they should pass without any change to the header. No other code depends on the arrays, because both are local to their tests.

@@ -2,9 +2,10 @@
  * Pins the game's shared string constants, which serve as object names, resource folders, file
  * names and table names, to values typed out a second time here. One table covers all the
  * constants with an exact comparison, and the remaining tests check rules that hold between
- * values, such as how folders and file names fit together. Those tests read the constants directly
- * from GameStrDef and not from the table, so each test stands on its own. A new constant belongs
- * in the table, and a new data table or folder also in the hand-kept list of its test.
+ * values, such as how folders and file names fit together. The tests for data tables and folders
+ * pick their rows from kAll by the ending of the typed value and check the value from the header;
+ * the others read the constants directly from GameStrDef. A new constant belongs in kAll, and a
+ * new data table or folder also raises the count that its test expects.
  */
 #include "GameStrDef.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace GameStrDefTestCases {
 
@@ -240,6 +242,23 @@
 };
 
 #undef GAME_STR
+
+// Returns the rows of kAll whose typed value ends in suffix, in the order of kAll. The choice goes
+// by expected and not by actual: a constant that loses its ending in the header is still picked,
+// so the test that asked for it sees the wrong value instead of passing without it.
+std::vector<NamedString> rowsEndingWith(const std::string& suffix) {
+    std::vector<NamedString> rows;
+    for (const NamedString& s : kAll) {
+        const std::string value(s.expected);
+        // The size is compared first, since the subtraction would wrap around for a shorter value.
+        if (value.size() >= suffix.size() &&
+            value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            rows.push_back(s);
+        }
+    }
+    return rows;
+}
+
 // Goes through kAll and compares each constant with its literal. Different constants may share a
 // value, as "Sprite/UI/" does in four rows, so no uniqueness is demanded here.
 TEST(GameStrDefTest, EveryConstantHasItsValue) {
@@ -274,37 +293,15 @@
 // Table files are opened relative to "Config/": a value with a folder or without the binary
 // suffix would name a file the table loader never finds.
 TEST(GameStrDefTest, TableFilesAreBareBinaryNames) {
-    // Holds each constant of kAll whose value ends in ".bin", 22 in all. The list is kept by hand:
-    // a table added to GameStrDef and kAll but not here skips the checks below.
-    const char* const tables[] = {
-        GameStrDef::BACKGROUND_INFO,
-        GameStrDef::DIFFICULTY_INFO,
-        GameStrDef::ADVANCE_DIFFICULTY_INFO,
-        GameStrDef::WHITE_INFO,
-        GameStrDef::SHOP_LOCAL_INFO,
-        GameStrDef::PET_INFO,
-        GameStrDef::ROLE_UPGRADE_INFO,
-        GameStrDef::MOUNT_UPGRADE_INFO,
-        GameStrDef::RESURRECT_PROPS_INFO,
-        GameStrDef::RATING_INFO,
-        GameStrDef::WORLD_REWARD_INFO,
-        GameStrDef::WORLD_TIME_DATA_INFO,
-        GameStrDef::MENUBGMLIST_INFO,
-        GameStrDef::INGAMEBGMLIST_INFO,
-        GameStrDef::SFXLIST_INFO,
-        GameStrDef::ACHIEVEMENT_DESC_INFO,
-        GameStrDef::BINFILENAME_LOGINREWARD,
-        GameStrDef::DAILYTASK_INFO,
-        GameStrDef::QANDA_TEXT_INFO,
-        GameStrDef::NOTICE_IMAGE_LIST,
-        GameStrDef::BINFILENAME_MOUNTS_UPGRADE_PARAMS,
-        GameStrDef::BINFILENAME_PLAYER_UPGRADE_PARAMS,
-    };
+    const std::vector<NamedString> tables = rowsEndingWith(".bin");
+    // Fails when a row joins or leaves the selection, for instance because its ending was dropped
+    // in the header and in kAll together. Raise the number for a new table.
+    EXPECT_EQ(tables.size(), 22u);
     // Collects the names met so far, so that a repeated file name is noticed at its second
     // appearance.
     std::set<std::string> seen;
-    for (const char* table : tables) {
-        const std::string name(table);
+    for (const NamedString& table : tables) {
+        const std::string name(table.actual);
         // Looks for the slash anywhere in the name, so a leading folder and a nested one are both
         // caught.
         EXPECT_EQ(name.find('/'), std::string::npos) << name;
@@ -323,24 +320,13 @@
 
 // Folder constants are joined to file names by plain concatenation.
 TEST(GameStrDefTest, FolderConstantsEndWithASlash) {
-    // Holds each constant of kAll whose value ends in a slash, 19 in all, and a new folder
-    // constant has to be added by hand. Values that already name a complete file, such as
-    // "Config/LoadConfig.xml" or "Particle/snow.particle", don't belong here because nothing needs
-    // to be appended to them.
-    const char* const folders[] = {
-        GameStrDef::RES_EFFECT_ACTOR_PARHSTR,      GameStrDef::RES_UI_SPRITE_PARHSTR,
-        GameStrDef::RES_UI_EFFECT_TEXTURE_PARHSTR, GameStrDef::PET_SKIN_FILEPATH,
-        GameStrDef::STATIC_PET_SKIN_FILEPATH,      GameStrDef::LEVEL_ACTOR_FILEPATH,
-        GameStrDef::ACHIEVE_FRAME_FILEPATH,        GameStrDef::UI_ACTION_PATH,
-        GameStrDef::RES_ACTION_PLAYER_PATH,        GameStrDef::RES_ACTION_PLAYER_UI_PATH,
-        GameStrDef::RES_SPRITE_PLAYER_UI_PATH,     GameStrDef::RES_SPRITE_UI_PATH,
-        GameStrDef::RES_SPRITE_MOUNTS_UI_PATH,     GameStrDef::THIEF_FILE_PATH,
-        GameStrDef::RES_UI_EFFECT_TEXTURE,         GameStrDef::RES_TEXTURE_MOUNTS,
-        GameStrDef::RES_MOUNTS_ACTOR_PARHSTR,      GameStrDef::RES_ACTION_MOUNTS_UI_PATH,
-        GameStrDef::UI_CHARACTOR_GUIDE_PATH,
-    };
-    for (const char* folder : folders) {
-        const std::string path(folder);
+    // Values that already name a complete file, such as "Config/LoadConfig.xml" or
+    // "Particle/snow.particle", are not selected, and nothing needs to be appended to them.
+    const std::vector<NamedString> folders = rowsEndingWith("/");
+    // Guards the selection in the same way as the count of the table files.
+    EXPECT_EQ(folders.size(), 19u);
+    for (const NamedString& folder : folders) {
+        const std::string path(folder.actual);
         // Has to run first, since back() and front() are undefined on an empty string.
         ASSERT_FALSE(path.empty());
         // Without the final slash the folder and file name would run together.
